When a redirect is followed and the address it leads to cannot be reached or breaks off before replying, HttpGet reports DownloadHttpError with the redirect's own status, as if a server had refused the request. Such a transfer should end with the result that the same failure gets without a redirect. It should show no HTTP status, content type, reason phrase or announced length, so callers can tell the user what went wrong.

The final classification in finish() trusts status_ as the answer of the last server asked. That is wrong once a redirect is followed. The existing comment already says that a redirect loop ends on a redirect's status, which is not the server's answer, and the same holds when the next address never answers. Qt probably keeps the status attribute of the last reply head it read, so after a 302 to a dead host the attribute still says 302. The check for TooManyRedirectsError does not match, and the condition status_ != 0 && !isSuccess(status_) then turns a connection failure into DownloadHttpError. That code is documented as meaning that the server answered, but not with 2xx.

Take a 302 whose target refuses the connection. Today status_ is 302 and the error is ConnectionRefusedError, so the result is DownloadHttpError. With status_ set to 0 first, the HTTP branch no longer applies. Neither does the next one, which starts with RemoteHostClosedError, so the chain should end in its general network failure, probably DownloadNetworkError. If the target accepts the connection and closes it without a reply, the error is RemoteHostClosedError. That also gives DownloadHttpError today, while a status_ of 0 lets it reach the branch for a server that closed without a readable status line.

I prefer to correct the stale values before the chain rather than add another branch to it. The chain already distinguishes failures that have no status, and a separate branch would have to repeat that distinction. HttpStatus() is also documented as the final status, 0 when there is none, so a leftover 302 is wrong there as well. The content type, reason phrase and announced length may come from the redirect too, so I clear them together with the status. Listening to Qt's redirected signal would need a new member in the header, whereas the status and the error together are enough here.

The test has to be narrow. I accept only the statuses 301, 302, 303, 305, 307 and 308, which as far as I know are the ones Qt follows, so a 300 or 304 keeps its present result. Among those statuses, NoError, TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError leave everything as it is. In these cases the redirect itself is the last thing received, either because it was not followed or because Qt refused to follow it. ProtocolUnknownError is probably what Qt raises for a missing Location or a scheme other than http and https. The correction sits under result_ == DownloadOk, so a transfer that already has a failure code, such as a timeout, is not touched.

A test should run a local server that redirects to a closed port and expect DownloadNetworkError, status 0, an empty content type and reason phrase, and an announced length of -1. A second case should redirect to a listener that closes at once and expect DownloadNotUnderstood. A redirect loop should still give DownloadTooManyRedirects, and a 302 without a Location should still give DownloadHttpError with status 302. DownloadToFile and DownloadToBytes pass the final status to their callers, so it is worth checking that no caller relies on seeing a redirect status after a failed connection.

@@ -13,6 +13,26 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The statuses Qt follows to the address they name.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// Whether the transfer broke at the address a redirect led to, before anything
+// there answered: the reply then still shows the redirect's status.
+bool brokeAfterRedirect(int status, QNetworkReply::NetworkError error) {
+    if (!isRedirect(status)) return false;
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false; // not followed: the redirect is the last answer there is
+    default:
+        return true;
+    }
 }
 
 // What Qt holds of the body before it waits for us to read: a server that
@@ -198,6 +218,14 @@
             decoder_->Finish() != ContentDecoder::Ok)
             result_ = DownloadUnreadable;
         if (result_ == DownloadOk) {
+            // The address a redirect led to never answered: what the reply shows
+            // is the redirect's, and the failure is judged as one without a status.
+            if (brokeAfterRedirect(status_, reply->error())) {
+                status_ = 0;
+                contentType_.clear();
+                reason_.clear();
+                announced_ = -1;
+            }
             // A redirect loop ends on a redirect's status, which is not the server's answer.
             if (reply->error() == QNetworkReply::TooManyRedirectsError)
                 result_ = DownloadTooManyRedirects;
